Some brokers' statements have a currency column (币种 and similar), because the account also trades shares quoted in Hong Kong or US dollars. Today the import ignores that column, so a purchase at 0.85 US dollars is taken as one at 0.85 yuan and can be booked, which silently distorts cost and cash. Rows whose currency column names Hong Kong or US dollars should be returned as not bookable, with a reason that names the currency. A row whose kind is blank or unsupported keeps that reason. Statements without a currency column, and rows in yuan, should read as they do now.

A StatementRow has no currency field. Its contract states money in fen and prices in 1/10000 yuan, so whatever number stands in a cell is taken to be yuan. That holds for ordinary A-share trades, but not for an account that also holds shares quoted in Hong Kong or US dollars. Brokers that put such rows into the same statement usually mark them in a column of their own, and the reader makes no use of that column.

The cause lies in Layout. Its constructor copies each header text into headerCells_, and its accessors give out cells by StatementColumn or by the names of such a column. No StatementColumn stands for the currency, so even when 币种 is in the header row, nothing later asks what the row says there. Read goes straight from the check of the kind to the date, and a row in dollars passes through like any other.

Take a row with date 20260105, code 900901, kind 买入, quantity 100, price 0.85 and 美元 under 币种. At present the price comes out as 8500 units of 1/10000 yuan, no problem is recorded for the currency, and CanBeBooked is true if the rest of the row is sound. With the change, the same row has the problem 不支持的币种：美元 and CanBeBooked is false. If the cell holds 人民币 instead, ForeignCurrency gives an empty view, no problem is recorded, and the row reads as before.

The obvious alternative is a new StatementColumn for the currency, with its names next to those of the other columns. That enum and kStatementColumnCount are public, and the headers array of Statement is sized by the count, so the addition would reach everything that walks the columns. It would also suggest that the currency is handed to callers, when all that is needed is to refuse the row. I therefore keep the currency names in a small list of their own, and Layout remembers the matching cells privately. Converting the amounts is no option either, because it needs an exchange rate that a row does not reliably carry.

Finding the column uses HeaderName, which drops what follows a parenthesis, so a header such as 币种(代码) is recognised in the same way as the other headers. The constructor already visits every header cell to fill headerCells_, so the test fits into that loop. I collect all the matching cells rather than the first, because a statement may have both a coded column and a named one, for instance 货币 holding 1 and 币种名称 holding 港币. ForeignCurrency looks at each of them and returns the first that names a foreign currency.

The next decision is whether to accept only known spellings of yuan or to refuse only known spellings of the foreign currencies. I choose the second. Exports write yuan as 人民币, RMB, CNY, a numeric code or nothing at all, and refusing everything unfamiliar would turn good rows into refused ones in files that import today. The list holds 港币, 港元, HKD, 美元, 美金 and USD, compared as whole cells, so a cell that merely contains one of these words in a longer text does not match. A blank cell or an unknown code is treated as it is now.

The place of the check in Read determines which reason the user sees. I put it directly after the kind and before the date. Problem probably keeps the first reason it is given, which is worth confirming, so a row of an unsupported kind still reports its kind. A dollar row that also has an unreadable date reports the currency, and that is the more useful message, because correcting the date would not make the row bookable.

Short rows and statements without the column need no special handling. At returns an empty view when a row has fewer cells than the header, and an empty view matches no currency. When no header matches, currencyCells_ is empty, the loop in ForeignCurrency does not run, and nothing is reported. The returned view refers to the row's own cell, and Read uses it at once to build the message, so its lifetime is no concern.

A refused dollar row still appears in the result with its figures filled in, since the new check only records a problem and reading goes on to the date. That suits the contract of StatementRow, under which every row comes back together with why it cannot be booked. The import screen should therefore need no change, although I would check that its list has room for the new text.

Tests should cover a trade in 美元 and a cash dividend in 港币, both refused with the exact message. They should also cover rows with 人民币 and with a blank currency cell, which stay bookable. One statement with a coded and a named currency column would show that both cells are consulted, and a dollar row of kind 新股申购 should still give 不支持的业务 as its reason. A header row without any currency column should give the same rows as today.

@@ -32,6 +32,29 @@
   return names;
 }
 
+// The header names of the columns that say which currency a row is in. They are no
+// StatementColumn: a row in another currency than yuan is refused, not converted.
+constexpr std::array<std::string_view, 7> kCurrencyHeaderNames = {
+    "币种", "币种名称", "币别", "货币", "货币名称", "货币类型", "货币代码",
+};
+
+// Hong Kong and US dollars as statements write them. Anything else in a currency cell (人民币,
+// a broker's own code, a blank) is taken as yuan.
+constexpr std::array<std::string_view, 6> kForeignCurrencies = {
+    "港币", "港元", "HKD",
+    "美元", "美金", "USD",
+};
+
+bool IsCurrencyHeader(std::string_view cell) {
+  return std::find(kCurrencyHeaderNames.begin(), kCurrencyHeaderNames.end(), HeaderName(cell)) !=
+         kCurrencyHeaderNames.end();
+}
+
+bool IsForeignCurrency(std::string_view cell) {
+  return std::find(kForeignCurrencies.begin(), kForeignCurrencies.end(), cell) !=
+         kForeignCurrencies.end();
+}
+
 // The ranks of the commission's header names.
 constexpr int kCommission = 0, kHandlingFee = 1, kNetCommission = 2, kLevy = 3;
 
@@ -121,6 +144,7 @@
     }
     for (int cell = 0; cell < static_cast<int>(headerRow.cells.size()); ++cell) {
       headerCells_.push_back(headerRow.cells[cell]);
+      if (IsCurrencyHeader(headerRow.cells[cell])) currencyCells_.push_back(cell);
     }
   }
 
@@ -142,6 +166,16 @@
     return At(row, best_[Index(column)]);
   }
   int BestCell(StatementColumn column) const { return best_[Index(column)]; }
+  // The foreign currency that a row's currency cells name, as the statement writes it; empty when
+  // they name none or the statement has no such column. A statement may have several: a code and
+  // a name.
+  std::string_view ForeignCurrency(const TableRow& row) const {
+    for (int cell : currencyCells_) {
+      const std::string_view currency = At(row, cell);
+      if (IsForeignCurrency(currency)) return currency;
+    }
+    return {};
+  }
   // The cells whose fees make up the commission: the commission itself, then the levy.
   std::array<int, 2> CommissionCells() const { return {commissionBase_, levy_}; }
   const std::array<int, kMostNames>& NameCells(StatementColumn column) const {
@@ -153,6 +187,7 @@
   std::array<int, kColumns> best_{};
   int commissionBase_ = -1;
   int levy_ = -1;
+  std::vector<int> currencyCells_;  // every cell whose header names a currency column
   std::array<std::string, kColumns> headers_;
   std::vector<std::string> headerCells_;
 };
@@ -191,6 +226,10 @@
     } else if (out_.entry == StatementEntry::Unsupported) {
       Problem("不支持的业务：" + QuotedCell(out_.kindText));
     }
+
+    // Every figure is booked as yuan, so a row in dollars cannot be, whatever else it holds.
+    const std::string_view currency = layout_.ForeignCurrency(row_);
+    if (!currency.empty()) Problem("不支持的币种：" + QuotedCell(currency));
 
     const std::string_view date = layout_.Cell(row_, C::Date);
     if (const std::optional<int> day = ParseDate(date)) {
